When the database cannot be opened at start-up, the window shows a page saying why, and from then on start-up waits only for the page's move-aside button. Someone who mends the file in another program, for example by making a read-only file writable, still has to restart this one. That matters most for a read-only or newer file, which is never moved aside. Please have the start try the database again whenever the user comes back to the program while that page is up, and carry on if it opens. If the same problem remains, the page should stay as it is, and a press of the button during the new try must still count.

At present `openDatabase` awaits `opened()` once, puts any `DatabaseException` in `failure`, and shows a page for it. After that, the inner loop sits on `co_await qCoro(&relay, &MoveAsideRelay::requested)`, and the one thing connected to that relay is the page's `moveAsideRequested()` signal. The database is therefore looked at again only after a press of the button. The comment above the function says that a newer program's file and a read-only one are left as they are, so for those two problems the wait has no useful end at all.

The user's natural response to such a page is to go to a file manager, change the permission or put the right file back, and then return. The return is the moment at which the answer may have changed, so I use it as the trigger. A timer would reopen a broken file again and again while nobody is acting on it. A separate retry button would need a change to the page itself, which this start-up code only fills in.

For the signal I take `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive`. The active state of the `QQuickView` would be the other candidate, but the host may embed the view in a larger window, and then the view's own activation is less dependable. The application state also matches the case I care about, which is coming back from another program. It can fire once when the program first becomes active with the page already up. That costs one extra attempt and does no harm.

A retry needs a fresh `AppDatabase`, because `opened()` reports the failure of the opening that already took place. Openers of one path share a server that stops with the last of them, so the old object has to be released before the new one is made. The move-aside path already calls `roots.database.reset()` first for a similar reason, so both paths can share that line. The try/catch around `opened()` is now needed twice, so it becomes a small coroutine, `openingFailure`, which gives the exception or nothing.

The simplest retry would leave the inner loop every time and let the outer one rebuild the page. I decide against it, because each switch between programs would then replace a page whose content has not changed, and would probably lose a message about a failed move. Instead I compare `openProblem()` with the `problem` the page was built for and stay in the loop when they match. On success or on a different problem I break out, and the outer loop asks `openingFailure` again. It then either returns or builds a page for the new reason.

Take a read-only file that the user makes writable before returning. Under the present lines the relay hears nothing and the start stays suspended. Under the new lines the return emits `requested` with `moveWanted` false, a new connection is opened, `still` is empty, and the start continues. If the user returns without changing anything, `still` holds `Problem::ReadOnly` again, which equals `problem`, and the loop goes back to waiting on the same page.

The awkward case is a click on the button that also brings the program to the front. The return starts a retry, and the press can arrive while the coroutine is awaiting that attempt and not the relay, so a bare signal would be lost. `request()` therefore sets `moveWanted` before it emits, and the loop skips the wait when the flag is already set. If the retry succeeds, the press goes away with the relay, which is right, because a database that opens should not be moved aside. The state connection also holds the page in a `QPointer`, so a start still waiting after its window has gone does not wake up.

A test should show the page for an unusable file, put a good one in its place, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the start to finish without a press. A second should leave the file alone and expect the same root object afterwards. A third should press the button straight after the state change and expect the file to be moved aside. The existing checks of the button should hold unchanged, since a press with no retry under way follows the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -81,11 +82,18 @@
                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// Carries the failure page's button to the start-up code.
-class MoveAsideRelay : public QObject {
+// Carries the failure page's button, and the user's return to the program, to
+// the start-up code.
+class FailurePageRelay : public QObject {
   Q_OBJECT
+ public:
+  // The button was pressed; kept while the start-up code is busy.
+  bool moveWanted = false;
  public slots:
-  void request() { emit requested(); }
+  void request() {
+    moveWanted = true;
+    emit requested();
+  }
  signals:
   void requested();
 };
@@ -119,18 +127,25 @@
   return l.format(QStringLiteral("dbProblemOther"), file);
 }
 
+// Why `database` does not open; nothing once it is open.
+QCoro::Task<std::optional<DatabaseException>> openingFailure(AppDatabase &database) {
+  std::optional<DatabaseException> failure;
+  try {
+    auto opening = database.opened();
+    co_await opening;
+  } catch (const DatabaseException &e) {
+    failure = e;
+  }
+  co_return failure;
+}
+
 // Until the database opens, the window shows why it does not, and where the
 // file is damaged or unreadable, offers to move it aside and start on a new
-// one. A newer program's file and a read-only one are left as they are.
+// one. A newer program's file and a read-only one are left as they are. The
+// file is tried again when the user comes back to the program.
 QCoro::Task<void> openDatabase(QQuickView &view, ProcessRoots &roots) {
   while (true) {
-    std::optional<DatabaseException> failure;
-    try {
-      auto opening = roots.database->opened();
-      co_await opening;
-    } catch (const DatabaseException &e) {
-      failure = e;
-    }
+    const std::optional<DatabaseException> failure = co_await openingFailure(*roots.database);
     if (!failure) co_return;
     using Problem = DatabaseException::OpenProblem;
     const Problem problem = failure->openProblem();
@@ -152,12 +167,25 @@
     view.setInitialProperties({});
     QObject *page = view.rootObject();
     if (!page) co_return;  // logged by the engine; every screen would fail the same way
-    MoveAsideRelay relay;
+    FailurePageRelay relay;
     QObject::connect(page, SIGNAL(moveAsideRequested()), &relay, SLOT(request()));
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &relay,
+                     [&relay, shown = QPointer<QObject>(page)](Qt::ApplicationState state) {
+                       if (shown && state == Qt::ApplicationActive) emit relay.requested();
+                     });
     while (true) {
-      co_await qCoro(&relay, &MoveAsideRelay::requested);
+      if (!relay.moveWanted) co_await qCoro(&relay, &FailurePageRelay::requested);
+      const bool moveAside = relay.moveWanted;
+      relay.moveWanted = false;
       // The failed connection closes first: nothing holds the file then.
       roots.database.reset();
+      if (!moveAside) {
+        // The page stays while the problem it shows does.
+        roots.database = std::make_shared<AppDatabase>();
+        const std::optional<DatabaseException> still = co_await openingFailure(*roots.database);
+        if (still && still->openProblem() == problem) continue;
+        break;
+      }
       const MovedAside moved = moveDatabaseAside(path, QDateTime::currentDateTime());
       roots.database = std::make_shared<AppDatabase>();
       if (moved.moved) {
